Tab and Enter in the notepad give wrong results in some ordinary cases. Over a selection, they work from the caret's end of it, so the same selection can give different blanks, indentation or trimming depending on the direction in which it was made. Tab also misses the tab stop when tab characters stand before it in the line, and Enter on the keypad gets neither indentation nor trimming. Over a selection, both keys should act as if the selected text had been deleted first. Tab should always end on a tab stop, and keypad Enter should behave like the main one.

Both keys are handled in keyPressEvent, and both take their position from the caret. That is right while nothing is selected. With a selection, the caret is just one end of a range that is about to disappear, and the new text begins at the start of that range. Nothing in either branch looks at the selection, so the result depends on which end the caret happens to be at.

The Tab branch shows this most simply. It takes textCursor().positionInBlock() as the column and inserts TabWidth - column % TabWidth blanks, and insertPlainText replaces the selection with them. Take the line "int x" with "x" selected from left to right. The caret is at column 5, so 3 blanks go in, but they begin at column 4 and end at column 7. Selected from right to left, the caret is at column 4, so 4 blanks go in and end at column 8. Only the second result is a tab stop.

The same expression has a second fault: it counts characters, not screen columns. A tab character in the text counts as one, although setTabStopDistance makes it reach to the next multiple of TabWidth, which is 8. In a line holding one tab character followed by "x", the caret after "x" is at position 2 but at screen column 9. The present code inserts 6 blanks and stops at column 15. Counted properly, it is 7 blanks, ending at column 16. Such lines are to be expected, because the Enter branch itself accepts tab characters as indentation.

The Enter branch reads the text of the caret's block before anything is deleted. When a selection spans two lines and the caret is in the lower one, the indentation is taken from the lower line, although the line being ended is the upper one. Suppose the first line is "int a = 1;" and the second is "    b = 2;", and the selection runs from column 3 of the first to just after "b". Today the indentation is 4, so the new line gets 4 extra blanks in front of " = 2;". If the selected text is deleted first, the line is "int = 2;" with the caret at column 3 and no indentation, and Enter gives "int" and " = 2;".

Trimming suffers as well. With "bar" selected from left to right in "foo bar", the loop looks at the character before the caret, finds "r" and stops at once. insertBlock then removes the selection, and "foo " keeps its blank at the end, which the loop is there to prevent. In other selections the loop does start, but its first deletePreviousChar removes the whole selection instead of one blank. After that the caret may be in a different line from the one that was copied into line, so positions from one line are applied to the text of another.

The simplest cure for Enter is to call removeSelectedText first and read the block's text afterwards. The indentation count, the limit at the caret and the trimming loop then work on the line that is really being ended, and they need no special case. I prefer this to computing everything from selectionStart, because the indentation and the trimming would then have to allow for text that is about to go. Without a selection, removeSelectedText does nothing, so ordinary typing gives the same result as before.

The removal has to belong to the same undo step as the rest, so beginEditBlock moves up to stand before it. The comment about undo moves with it. The comment on the trimming also needs care: the indexes into line are valid because the selection is already gone by the time the text is copied, and because the loop deletes backwards from the caret.

For Tab I do not need to delete anything myself, since insertPlainText already replaces the selection. It is enough to set a copy of the cursor to selectionStart and measure the text before it in that block. The measuring fits a small function next to LocalFiles in the unnamed namespace, so the header stays as it is. That function depends on tab characters being drawn TabWidth columns wide, so the constructor's comment should mention the connection.

The keypad is a separate cause with the same effect for the user. The condition names Key_Enter, but Qt reports that key with KeypadModifier when it comes from the keypad, so the comparison with NoModifier fails and the base class breaks the line without indentation or trimming. Masking out that one flag is enough. Enter with Shift or Control still fails the comparison and still goes to the base class.

A test should make each selection in both directions and expect the same text: 4 blanks for "x" in "int x", and "foo" without its blank when "bar" is replaced by a new line. It should also cover the two-line selection, with a single undo bringing both lines back. Two more cases complete it: Tab after a tab character and "x", and Key_Enter sent with KeypadModifier in an indented line.

@@ -1,9 +1,10 @@
 /*
  * Extends the plain-text editor through its signals and event overrides. Signals for line count,
  * scrolling and caret keep the gutter, the yellow line and the status current. Tab and Enter are
- * handled here when pressed without modifiers, and other keys go to the base class. Pasted or
- * dropped data takes the file path through AppendFiles if it holds local files, else the normal
- * one.
+ * handled here when pressed without modifiers, where Enter on the keypad counts as Enter. Over a
+ * selection, both work as if the selected text had been deleted first. Other keys go to the base
+ * class. Pasted or dropped data takes the file path through AppendFiles if it holds local files,
+ * else the normal one.
  */
 #include "document/widgets/TNotepadMemo.h"
 
@@ -42,6 +43,20 @@
   return files;
 }
 
+// Returns the column on screen that follows Text, where Text starts at the beginning of a line. A
+// tab character reaches to the next multiple of TabWidth, so it counts for 1 to TabWidth columns.
+// Any other character counts for one.
+int ColumnAfter(const QString& Text) {
+  int column = 0;
+  for (const QChar c : Text) {
+    if (c == QLatin1Char('\t'))
+      column += TNotepadMemo::TabWidth - column % TNotepadMemo::TabWidth;
+    else
+      ++column;
+  }
+  return column;
+}
+
 }  // namespace
 
 TNotepadMemo::TNotepadMemo(QWidget* Parent) : QPlainTextEdit(Parent), FGutter(new TGutter(this)) {
@@ -50,7 +65,8 @@
   font.setPixelSize(11);
   setFont(font);
   setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Measured in the current font, so it has to follow setFont.
+  // Measured in the current font, so it has to follow setFont. ColumnAfter relies on tab characters
+  // being shown with this distance.
   setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * TabWidth);
   connect(this, &QPlainTextEdit::blockCountChanged, this, &TNotepadMemo::UpdateGutterWidth);
   connect(this, &QPlainTextEdit::updateRequest, this, &TNotepadMemo::UpdateGutter);
@@ -159,14 +175,25 @@
 
 void TNotepadMemo::keyPressEvent(QKeyEvent* Event) {
   if (Event->key() == Qt::Key_Tab && Event->modifiers() == Qt::NoModifier) {
-    const int column = textCursor().positionInBlock();
+    // insertPlainText replaces the selection, so the blanks begin where the selection begins,
+    // whichever end of it the caret is at. Without a selection this is the caret itself.
+    QTextCursor start = textCursor();
+    start.setPosition(start.selectionStart());
+    const int column = ColumnAfter(start.block().text().left(start.positionInBlock()));
     // Fills up to the next multiple of TabWidth: column 3 gets 5 blanks, column 8 gets 8.
     insertPlainText(QString(TabWidth - column % TabWidth, QLatin1Char(' ')));
     return;
   }
+  // Qt reports Enter on the keypad with KeypadModifier, which is not a key that the user holds down.
   if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) &&
-      Event->modifiers() == Qt::NoModifier) {
+      (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     QTextCursor cursor = textCursor();
+    // One edit block, so a single undo takes back the removal of the selection, the trimming, the
+    // new line and its indentation.
+    cursor.beginEditBlock();
+    // The line being ended is the one where the selection begins, and the caret may be in another.
+    // Once the selection is gone, the caret is in the right line and its text can be read.
+    cursor.removeSelectedText();
     const QString line = cursor.block().text();
     int indent = 0;
     while (indent < line.size() && (line[indent] == QLatin1Char(' ') || line[indent] == QLatin1Char('\t')))
@@ -174,11 +201,9 @@
     // With the caret inside the indentation, only the blanks before it are copied. The rest move
     // down with the text, which so keeps its column.
     indent = qMin(indent, cursor.positionInBlock());
-    // One edit block, so a single undo takes back the trimming, the new line and its indentation.
-    // The trimming reads the copy in line, whose indexes stay valid because it deletes backwards
-    // from the caret. It stops at the indentation.
-    cursor.beginEditBlock();
-    // The line being ended keeps no blanks at its end.
+    // The line being ended keeps no blanks at its end, nor those that stood before a selection. The
+    // trimming reads the copy in line, whose indexes stay valid because the selection is already
+    // gone and the loop deletes backwards from the caret. It stops at the indentation.
     while (cursor.positionInBlock() > indent && line[cursor.positionInBlock() - 1] == QLatin1Char(' '))
       cursor.deletePreviousChar();
     cursor.insertBlock();
